The generated benchmark data file always leads up to the current date, so runs made on different days measure different data. Let KOVO_BENCH_TODAY (yyyy-MM-dd) name the day the generated history leads up to, and give a clear error when its value is not such a date.

When no data file is given, dataFileState calls KovoGenerator::generateDataFile with a default KovoGenerator::Options(). The generator promises the same file for the same options, and its seed is fixed, but it places its dates relative to Options::today. An invalid today, which is the default, means the current date. Two runs in different weeks therefore generate different histories, and comparing their timings also compares different data. Today the way around this is to keep a file and name it in KOVO_BENCH_DATAFILE.

The generator already has the option, so the need is only for a way to set it from outside. An environment variable fits, because KOVO_BENCH_DATAFILE already works that way. Hard-coding a day would give repeatable data too, but it would change what every present run generates, and the history would drift further into the past. With KOVO_BENCH_TODAY unset or empty, options.today stays invalid and the generator gets the same options as now.

A mistyped day needs care. QDate::fromString returns an invalid date for it, and the generator would silently take that as the current date, which is the very behaviour the caller wants to avoid. I therefore store a message in state.error and return before anything is generated, just as the missing temporary folder is handled. I parse with the explicit format yyyy-MM-dd, because Qt::ISODate may tolerate trailing text. The variable matters only for a generated file: a file given by the user already contains its dates.

With KOVO_BENCH_TODAY=2026-03-07, a run on 7 March and one on 7 April both ignore the variable at present and lead up to their own dates; afterwards both lead up to 7 March 2026. With 2026-02-30, the present code generates for the current date, while the new code generates nothing and the error quotes 2026-02-30. A test should pin down both cases and the unset variable. Benchmarks that compare the data with the real current date probably see an old history when the named day is long past, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +77,18 @@
         state.error = QStringLiteral("No temporary folder for the benchmark data file.");
         return state;
     }
+    // The generator places its dates relative to a day, the current one by default; naming the day
+    // in KOVO_BENCH_TODAY lets runs made on different days measure the same data.
+    KovoGenerator::Options options;
+    const QString today = qEnvironmentVariable("KOVO_BENCH_TODAY");
+    if (!today.isEmpty()) {
+        options.today = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+        // Refused here, because the generator would take an invalid day as the current one.
+        if (!options.today.isValid()) {
+            state.error = QStringLiteral("KOVO_BENCH_TODAY is not a date (yyyy-MM-dd): ") + today;
+            return state;
+        }
+    }
     const QString path = temporaryDir().filePath(QStringLiteral("bench-data.kdf"));
     std::fprintf(stderr, "kovo-bench: generating the data file (set KOVO_BENCH_DATAFILE to use an "
                          "existing one)...\n");
@@ -84,7 +97,7 @@
     QString error;
     // Generation happens only when no file was given, and at most once per process because of the
     // prepared flag.
-    if (KovoGenerator::generateDataFile(path, KovoGenerator::Options(), true, &error)) {
+    if (KovoGenerator::generateDataFile(path, options, true, &error)) {
         state.path = path;
         std::fprintf(stderr, "kovo-bench: generated %s in %.1f s\n", qPrintable(path),
                      timer.elapsed() / 1000.0);
